When a round-trip or certificate property breaks in this fuzz target, the report mostly gives just the name of the property. It does not say whether decoding returned nothing or returned different bytes, which error or fields the parser gave, or whether OpenSSL refused the certificate or stopped early. Whoever triages the finding has to rerun the input under a debugger.

Failures should state what came back against what was expected, in printable text. OpenSSL refusing and OpenSSL stopping short should be reported as separate properties. What counts as broken must not change, and passing inputs should not pay for the reports.

The checks in this target are sound, but most of them say very little when they fail. The base64 and PEM round trips test an optional and its contents in one condition, for example `round && *round == data`, and pass only the property text to `fuzz::Check`. An empty optional and a result with one wrong byte therefore give the same report. These are different bugs: the first is a decoder that rejects valid input, and the second is a decoder that corrupts it.

The certificate checks have the same problem. The trailing-byte check requires `!trailing` and the exact message "x509: trailing data", so it fails both when the parser accepts the longer input and when it rejects it with another text. The comparison from PEM hides whether the second parse failed or gave a different `common_name` or `not_after`. The OpenSSL check joins a null pointer with `next` stopping before the end. A parser that is too lenient about structure and a parser that ignores leftover bytes are then reported in the same words.

The four round trips all have the same shape, an `std::optional<std::string>` that must equal known bytes, so I want one helper for them, `CheckSameBytes`. If the optional is empty, it reports that nothing came back and how many bytes were wanted. Otherwise it reports both sizes and the first offset at which the contents part. I prefer this to printing the contents, because libFuzzer already saves the input and a long binary dump is hard to read. For a decoder bug, the sizes and the offset are usually the useful part.

For example, suppose `*block` is the three bytes 30 82 02 and the second decoding gives 30 82 01. The present line reports only "a block written as PEM is found and decoded again". With the helper, the detail reads "got 3 bytes, want 3 bytes, first difference at offset 2". If the second decoding gives only 30 82, the loop stops at the end of the shorter string and the detail reads "got 2 bytes, want 3 bytes, first difference at offset 2". The offset is then the length of the common prefix, which is still the right place to look.

For parse results I want a `Describe` function that takes the whole `Result` and gives either the error text or the two fields that `SameInfo` compares. The `Instant` comparison uses `unix_seconds` and `nanos`, so I print exactly those two numbers. A formatted date would be nicer to read, but it would hide a difference of a few seconds, and the report would then show two equal-looking values for a check that failed because they differ.

The common name comes from fuzzed input, so it can probably hold awkward bytes. `fuzz::Fail` prints its detail with a `%.*s` format, which stops at the first NUL, and control characters would go straight to the terminal. Names and error messages therefore go through an `Escaped` helper that writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. Quoting also helps with the prefix check: `Fail` omits an empty detail, so an empty parser message shows nothing today, whereas the new detail is `error ""`.

The cost on passing inputs matters in a fuzz target. `fuzz::Check` takes its detail as an argument, so a string built there would be built on every run. I therefore test the condition first and call `fuzz::Fail` only inside the failing branch, where the strings are built. `fuzz::Fail` is marked `[[noreturn]]`, so the code after such a branch can rely on the property: `*pem_block` is still dereferenced only when it holds a value. In `CheckSameBytes`, the matching case returns after the same comparison as before, and the search for the offset runs only on a mismatch.

The OpenSSL check becomes two. A null `openssl` fails as "the strict parser accepts nothing OpenSSL refuses", with what our parser read from the bytes. If `next` is short of the end, the property is "what the strict parser takes, OpenSSL takes whole", with the number of bytes taken. For a 500-byte input of which OpenSSL reads 498, the present code prints the combined sentence alone, and the new detail says "OpenSSL took 498 of 500 bytes". The null test has to come first, since the position of `next` says nothing useful after a refusal.

The conditions have to stay logically the same, because a saved corpus must give the same verdicts as before. The negations need care here: the trailing check fails if `trailing` holds a value or if its message differs, and `error()` is read only when there is no value. An input that passes today has to keep passing. To see the reports themselves, one can force a mismatch locally in each branch, including the empty optional and a common name with a NUL in it. With "x509: malformed certificate" from the longer input, the trailing check should print `got error "x509: malformed certificate"`, where today it prints only the property text.

@@ -22,6 +22,39 @@
   return a.common_name == b.common_name && a.not_after == b.not_after;
 }
 
+// Bytes as printable ASCII for a failure's detail, which is printed only up to its first NUL.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// What the parser gave: its error, or the fields that SameInfo compares.
+std::string Describe(const platform::Result<platform::CertificateInfo>& result) {
+  if (!result) return "error \"" + Escaped(result.error().message) + "\"";
+  return "common name \"" + Escaped(result->common_name) + "\", not after " +
+         std::to_string(result->not_after.unix_seconds) + " s " +
+         std::to_string(result->not_after.nanos) + " ns";
+}
+
+// Fails unless `got` holds exactly `want`; the detail is built only then, to keep runs fast.
+void CheckSameBytes(const std::optional<std::string>& got, std::string_view want, const char* what) {
+  if (got && *got == want) return;
+  if (!got) fuzz::Fail(what, "got nothing, want " + std::to_string(want.size()) + " bytes");
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  fuzz::Fail(what, "got " + std::to_string(got->size()) + " bytes, want " + std::to_string(want.size()) +
+                       " bytes, first difference at offset " + std::to_string(at));
+}
+
 std::string AsPem(std::string_view der) {
   std::string b64 = fuzz::EncodeBase64(der);
   std::string pem = "Subject: text before the block\n-----BEGIN CERTIFICATE-----\r\n";
@@ -31,12 +64,12 @@
 
 void CheckBase64(std::string_view data) {
   const std::optional<std::string> round = platform::DecodeBase64(fuzz::EncodeBase64(data));
-  fuzz::Check(round && *round == data, "base64 decoding inverts encoding");
+  CheckSameBytes(round, data, "base64 decoding inverts encoding");
   // Whatever decodes, decodes again the same after encoding (unused low bits may differ).
   if (const std::optional<std::string> decoded = platform::DecodeBase64(data)) {
     const std::string encoded = fuzz::EncodeBase64(*decoded);
     const std::optional<std::string> again = platform::DecodeBase64(encoded);
-    fuzz::Check(again && *again == *decoded, "decoded base64 survives encoding");
+    CheckSameBytes(again, *decoded, "decoded base64 survives encoding");
     // The text was a canonical encoding but for blanks and the unused low bits of its last
     // character: same length, padding in the same places.
     std::string stripped;
@@ -59,7 +92,7 @@
   const std::optional<std::string> block = platform::FirstPemBlock(content);
   if (block) {
     const std::optional<std::string> again = platform::FirstPemBlock(AsPem(*block));
-    fuzz::Check(again && *again == *block, "a block written as PEM is found and decoded again");
+    CheckSameBytes(again, *block, "a block written as PEM is found and decoded again");
   }
   const std::string_view der = block ? std::string_view(*block) : content;
   const platform::Result<platform::CertificateInfo> info = platform::ParseCertificate(der);
@@ -69,20 +102,27 @@
   const platform::OpenSslPtr<X509, X509_free> openssl(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
 
   if (!info) {
-    fuzz::Check(info.error().message.starts_with("x509: "), "parser errors start with x509: ",
-                info.error().message);
+    if (!info.error().message.starts_with("x509: ")) {
+      fuzz::Fail("parser errors start with x509: ", Describe(info));
+    }
     return 0;
   }
-  fuzz::Check(openssl != nullptr && next == begin + der.size(),
-              "the strict parser accepts nothing OpenSSL refuses: what it takes, OpenSSL takes whole");
+  if (openssl == nullptr) fuzz::Fail("the strict parser accepts nothing OpenSSL refuses", Describe(info));
+  if (next != begin + der.size()) {
+    fuzz::Fail("what the strict parser takes, OpenSSL takes whole",
+               "OpenSSL took " + std::to_string(next - begin) + " of " + std::to_string(der.size()) + " bytes");
+  }
 
   const std::optional<std::string> pem_block = platform::FirstPemBlock(AsPem(der));
-  fuzz::Check(pem_block && *pem_block == der, "the DER bytes come back from their PEM form");
+  CheckSameBytes(pem_block, der, "the DER bytes come back from their PEM form");
   const platform::Result<platform::CertificateInfo> from_pem = platform::ParseCertificate(*pem_block);
-  fuzz::Check(from_pem && SameInfo(*info, *from_pem), "the same from PEM");
+  if (!from_pem || !SameInfo(*info, *from_pem)) {
+    fuzz::Fail("the same from PEM", "from DER: " + Describe(info) + "; from PEM: " + Describe(from_pem));
+  }
 
   const platform::Result<platform::CertificateInfo> trailing = platform::ParseCertificate(std::string(der) + '\0');
-  fuzz::Check(!trailing && trailing.error().message == "x509: trailing data",
-              "one more byte is trailing data");
+  if (trailing || trailing.error().message != "x509: trailing data") {
+    fuzz::Fail("one more byte is trailing data", "got " + Describe(trailing));
+  }
   return 0;
 }
